The Zentra 32 editor's radio channel controls leave no trace of what they do. When a click on the send or detect button is refused, nothing records it. When the channel field holds no usable value, channel 0 is requested without a word. Support cannot tell a refused command from a lost one, nor see when the signal chart was cleared or which qualities it received. Log the outcome of both buttons, the missing channel, the link events that clear the chart, and the qualities that arrive. Routine chart details should stay quiet by default. What is sent to the panel must not change.

The two click handlers pass their request to the model's `quadro()` and ignore what comes back. Both `enviarCanal` and `detectarCanal` return a bool that is true when the command went out, and commands are refused while another one runs. In the present handlers that bool is dropped, so a refused click looks exactly like an accepted one whose reply never arrived. That is the first thing I want in the log, because it decides whether to look at the editor or at the line.

The second gap is in how the channel is read. The send handler calls `m_modelo->motor().valor(kCanal).toInt()`, and `toInt()` on an invalid `QVariant` returns 0. The field engine uses an invalid value for a list code that is not among the present items, so a field with no channel selected asks for channel 0. The parameter of `enviarCanal` is zero-based, so this is a real channel and not an obvious error value. I keep sending it, since refusing would change what the panel receives, but I read the value with `toInt(&temCanal)` and log a warning when the conversion fails.

Two inputs show the difference. If the field holds 4 and the link is idle, the present handler calls `enviarCanal(4)` and says nothing. The new one makes the same call and logs "enviar canal 4 (base zero) saiu" at info level. If the field value is invalid, the present handler calls `enviarCanal(0)` silently. The new one still calls `enviarCanal(0)`, but a warning comes first with the field name, the raw value and the channel that goes out in its place.

For a refusal, the bare word "recusado" would not help much, so the warning also gives `conexao().ligado()` and the data module's `ComandoEmCurso()`. Together they separate the likely causes. The buttons can be enabled while the program only marks the window as linked during a dial-up, and then the link shows as false. If another transfer is running, its command code appears in hexadecimal. `ComandoEmCurso()` answers for the window that is showing, which is normally this one when its button has just been clicked, so I treat the code as a strong hint and not as proof.

Both handlers need the same report, so I put it in a small function, `registraComando`, in the anonymous namespace. A private member would need a declaration in the class, and nothing in the report needs access to the window beyond the link flag and the data module. In each handler I store the result in `saiu` before calling it. That way the command has been attempted by the time the link flag and the running command are read, whatever order the compiler evaluates arguments in.

The chart needs a different kind of trace. `limpaGrafico` runs both when a link starts and when it ends, and inside it the two cases cannot be told apart reliably. I could ask `ligado()` there, but I would have to check whether the link object is already gone when `encerrado` is emitted. It is simpler for each connection to log its own event and then call `limpaGrafico`, which logs how many bars it set to zero. A count of 0 is worth seeing, because it means there was nothing to clear.

Clearing is only half of the chart's story, so I also listen to the engine's `valorMudou` and log the list of qualities when the name is `kGrafico`. Detection gives its result through this field, and the numbers let someone compare what arrived with what the bars show. The engine probably stores the value before it emits the signal, so reading it back in the handler should give the new list. Other field names return at once, so ordinary typing in the editor produces no output.

Levels matter because the engine may show the chart again at every display. I use one Qt logging category with `QtInfoMsg` as its default threshold. Clicks that go out and warnings therefore appear by default, while the link events, the bar count and the qualities are debug messages that a logging rule turns on. Plain `qDebug` would offer no such switch for this window alone.

A test should pin down that the commands are unchanged: a field value of 4 still asks for channel 4, and an invalid value still asks for channel 0, now with a warning. It should also click each button while another command is running and expect the refusal warning, then start and end a link and check that the bars are at zero both times. With the category's debug output enabled, the start and the end should give distinct messages.

@@ -3,10 +3,13 @@
  * the other asks for the most efficient one to be detected. Clicks go straight to the model's
  * quadro(), with the channel read from the field engine at that moment. A link that starts or ends
  * sets the chart's bars to zero, and the frame's button refresh enables both buttons while linked.
+ * The log category "programador.zentra32.canal" tells what became of each click; its debug
+ * messages, off by default, follow the chart.
  */
 #include "programmer/editors/gui/TfrmCadZentra32.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,6 +26,20 @@
 constexpr const char* kCanal = "cbbCanalDeComunicacao";
 constexpr const char* kGrafico = "chtEficienciaDeSinal";
 
+// Debug messages show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCanal, "programador.zentra32.canal", QtInfoMsg)
+
+// What became of a channel command. A refused one shows nothing in the window, so the log gives
+// the link's state and the command running at that moment (0: none).
+void registraComando(const QString& comando, bool saiu, bool ligado, const enlace::TDM& dm) {
+    if (saiu) {
+        qCInfo(lcCanal).noquote() << comando << "saiu";
+        return;
+    }
+    qCWarning(lcCanal).noquote() << comando << "recusado; enlace:" << ligado << "comando em curso:" << Qt::hex
+                                 << Qt::showbase << int(dm.ComandoEmCurso());
+}
+
 }  // namespace
 
 TfrmCadZentra32::TfrmCadZentra32(TContextoEditor147 contexto, QWidget* pai)
@@ -36,8 +53,19 @@
       m_modelo(std::move(modelo)) {
     montaBotoesCanal();
     // A link that starts or ends clears the channel chart.
-    connect(&conexao(), &TConexaoEditor147::iniciado, this, &TfrmCadZentra32::limpaGrafico);
-    connect(&conexao(), &TConexaoEditor147::encerrado, this, &TfrmCadZentra32::limpaGrafico);
+    connect(&conexao(), &TConexaoEditor147::iniciado, this, [this] {
+        qCDebug(lcCanal) << "enlace iniciado";
+        limpaGrafico();
+    });
+    connect(&conexao(), &TConexaoEditor147::encerrado, this, [this] {
+        qCDebug(lcCanal) << "enlace encerrado";
+        limpaGrafico();
+    });
+    // The qualities as the engine shows them, to compare with the bars.
+    connect(&m_modelo->motor(), &campos::TMotorCampos::valorMudou, this, [this](const QString& nome) {
+        if (nome != kGrafico) return;
+        qCDebug(lcCanal) << "qualidade dos canais:" << m_modelo->motor().valor(nome).value<QList<int>>();
+    });
     // The frame's own refresh ran before the two buttons existed, so their first state is set
     // here.
     atualizaBotoes();
@@ -54,13 +82,26 @@
     m_detectaCanal->setObjectName("btnCanalDeComunicacao");
     opcoes->addRow(m_enviaCanal);
     opcoes->addRow(m_detectaCanal);
-    connect(m_enviaCanal, &QPushButton::clicked, this,
-            [this] { m_modelo->quadro().enviarCanal(m_modelo->motor().valor(kCanal).toInt()); });
-    connect(m_detectaCanal, &QPushButton::clicked, this, [this] { m_modelo->quadro().detectarCanal(); });
+    connect(m_enviaCanal, &QPushButton::clicked, this, [this] {
+        const QVariant valor = m_modelo->motor().valor(kCanal);
+        bool temCanal = false;
+        const int canal = valor.toInt(&temCanal);
+        // A list without a chosen item still sends, as channel 0.
+        if (!temCanal) qCWarning(lcCanal) << "sem canal escolhido em" << kCanal << valor << "- segue o canal" << canal;
+        const bool saiu = m_modelo->quadro().enviarCanal(canal);
+        registraComando(QStringLiteral("enviar canal %1 (base zero)").arg(canal), saiu, conexao().ligado(),
+                        contexto().dm);
+    });
+    connect(m_detectaCanal, &QPushButton::clicked, this, [this] {
+        const bool saiu = m_modelo->quadro().detectarCanal();
+        registraComando(QStringLiteral("detectar canal"), saiu, conexao().ligado(), contexto().dm);
+    });
 }
 
 void TfrmCadZentra32::limpaGrafico() {
-    for (QProgressBar* barra : ligador().widget(kGrafico)->findChildren<QProgressBar*>()) barra->setValue(0);
+    const QList<QProgressBar*> barras = ligador().widget(kGrafico)->findChildren<QProgressBar*>();
+    for (QProgressBar* barra : barras) barra->setValue(0);
+    qCDebug(lcCanal) << "barras zeradas:" << barras.size();
 }
 
 void TfrmCadZentra32::botoesAtualizados(bool ligado) {
